unwrap_phase can go wrong when it continues a trace whose earlier part is already in out. If the phase crosses the 2 pi boundary at the first resumed point, the result can drop by a whole turn and stay there, although a single pass over the same data is smooth. A NaN point also breaks the trace: resuming right after one makes every later output NaN, and within a pass the next point is not unwrapped against the phase before the gap. Resumed traces should join their earlier part, and NaN points should affect only themselves.

unwrap_phase adds 2 pi times a wrap count k to each atan2 result, then compares the sum with the previous output. If the difference d is below -pi or above pi, it moves the point by one turn and adjusts k. That allows at most one step per point, so the scheme relies on k being right before each point. Within a single pass over numeric data this holds, because k is updated together with the output.

When start is 2 or more, k has to be recovered from out, and this is where the first fault lies. The present code truncates (out[start - 1] - out[0]) / two_pi. That is the number of whole turns travelled since the first point, not the number of turns added to the raw phase of the last one. The two differ whenever the last raw phase lies on the other side of out[0], and truncation then gives a count that is one too small in magnitude.

Often the single step per point hides this, because the first resumed point uses its step to repair k. It fails when that same point also crosses the boundary in the direction of travel, since two steps are then needed and only one is available. Take out[0] 3.1, out[start - 1] 9.2 and a next raw phase of -3.0. The difference 6.1 divided by 2 pi is about 0.97, so k starts at 0. Then p is -3.0, d is -12.2, and the output becomes about 3.28 with k at 1. A single pass would reach this point with k at 1 and give about 9.57. Later points follow 3.28, so the lost turn is never regained.

The count can be read from the last output alone. A raw phase lies within half a turn of zero, so an output is a whole number of turns plus at most half a turn either way, and the nearest whole number is the count. For 9.2, the value divided by 2 pi is about 1.46, which gives 1. Then p is about 3.28, d is about -5.92, and one step leads to 9.57 with k at 2. The case described in the present comment, 0.1 and 13.0, still gives 2.

For the rounding I prefer std::ceil(phase / two_pi - 0.5) to std::round. An output of exactly pi is an ordinary result of atan2 for a negative real point, and std::round would turn its 0.5 into one turn. If the next raw phase were 0, p would be 2 pi and d exactly pi, which is not greater than pi, so the output would settle at 2 pi where a single pass gives 0. Rounding halves down keeps pi in turn 0. The value -pi, which atan2 returns for a negative zero imaginary part, then falls in turn -1. A step of exactly half a turn is ambiguous in any case.

Another option is to recompute atan2 from in at start - 1 and subtract it from the output. That would make the function read input before start, which it does not do today, and a caller may be supplying valid input only from start onwards. Working from out keeps that requirement unchanged.

The second fault concerns NaN. If out[start - 1] is NaN, the truncated expression is NaN, so k is NaN and every output from start onwards is NaN too. Inside a pass the damage is smaller but real: d against a NaN predecessor is NaN, both comparisons are false, and the point takes no step. Raw phases 3.0, NaN, -3.0 come out as 3.0, NaN, -3.0 today, although the last one should be about 3.28.

Both NaN cases need the same thing, a reference phase that is the last output that is a number. I keep it in prev, which is updated after each store unless the result is NaN. On a resumed call it comes from a backward search through out, which normally stops at its first probe. With 3.0, NaN, -3.0, d is now -6.0 and the result is 3.28, whether the pass runs through or resumes after the NaN. The NaN point itself stays NaN.

When there is no earlier number, prev and k are 0. The first raw phase lies within [-pi, pi], and both comparisons are strict, so it takes no step and the special case for index 0 becomes unnecessary. When the last number is at index 0, k also stays 0, as it does now for start 1. I still read prev back from out after the conversion to T, so a float trace compares against the stored value as before, and a single pass over numeric data gives the results it gives today.

A test should unwrap a phase that runs through several turns in both directions, once in a single pass and once split at each possible start, and compare the two within a small tolerance, for float and double. The trace should begin near 3.1 so that the faulty count actually appears. Further cases should place a NaN in the middle, at index 0 and directly before the split, and check that the remaining outputs are finite and join up. The header already promises the unwrapped phase of each point in [start, end), so its description still holds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// pi and two_pi drive the 2 pi wrap tests in unwrap_phase; degrees_per_radian is 180 / pi and
-// converts atan2 radians for format 2.
+// pi and two_pi drive the 2 pi wrap tests in unwrap_phase, and two_pi also scales a phase to turns
+// in whole_turns; degrees_per_radian is 180 / pi and converts atan2 radians for format 2.
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double degrees_per_radian = 57.29577951307855;
@@ -56,12 +56,25 @@
     return candidate;
 }
 
+// Index of the last value before end that is not NaN, or -1 when there is none.
+template <class T>
+ptrdiff_t last_number(const T *x, ptrdiff_t end) {
+    ptrdiff_t i = end - 1;
+    while (i >= 0 && std::isnan(x[i])) --i;
+    return i;
+}
+
 // out[i] = f(re, im) of complex point i for i in [start, end).
 template <class T, class F>
 void format_points(const T *in, T *out, int start, int end, F f) {
     // i is ptrdiff_t so 2 * i + 1 cannot overflow int for a large end.
     for (ptrdiff_t i = start; i < end; ++i) out[i] = f(in[2 * i], in[2 * i + 1]);
 }
+
+// Number of 2 pi turns in an unwrapped phase, the rest being an atan2 result in (-pi, pi].
+// Halves round down, so a phase of exactly pi counts as turn 0. Example: 9.2 / 2 pi is about 1.46
+// and gives 1, the rest being about 2.92.
+double whole_turns(double phase) { return std::ceil(phase / two_pi - 0.5); }
 
 }  // namespace
 
@@ -134,27 +147,29 @@
 template <class T>
 void unwrap_phase(const T *in, int start, int end, T *out) {
     if (start >= end) return;
-    // A trace whose earlier part is already in out continues its wrap count.
-    double k = start >= 2 ? std::trunc((double(out[start - 1]) - double(out[0])) / two_pi) : 0.0;
-    // Example of the carried count: out[0] 0.1 and out[start - 1] 13.0 give trunc(12.9 / 2 pi) =
-    // 2.
+    // A trace whose earlier part is already in out continues from the last phase there that is a
+    // number. Without one, prev and k are 0; the first phase is within [-pi, pi] and takes no step.
+    const ptrdiff_t last = last_number(out, start);
+    double prev = last >= 0 ? double(out[last]) : 0.0;
+    // Point 0 never holds a turn. Example of the carried count: prev 13.0 gives k 2.
+    double k = last > 0 ? whole_turns(prev) : 0.0;
     for (ptrdiff_t i = start; i < end; ++i) {
         const double p = std::atan2(double(in[2 * i + 1]), double(in[2 * i])) + two_pi * k;
         double o = p;
-        if (i > 0) {
-            // At most one 2 pi step per point.
-            const double d = p - double(out[i - 1]);
-            // Example: out[i - 1] 3.0 and p -3.0 give d -6.0, so o becomes about 3.28 and k rises
-            // by 1 for all following points.
-            if (d < -pi) {
-                o = p + two_pi;
-                k += 1;
-            } else if (d > pi) {
-                o = p - two_pi;
-                k -= 1;
-            }
+        // At most one 2 pi step per point.
+        const double d = p - prev;
+        // Example: prev 3.0 and p -3.0 give d -6.0, so o becomes about 3.28 and k rises by 1 for
+        // all following points.
+        if (d < -pi) {
+            o = p + two_pi;
+            k += 1;
+        } else if (d > pi) {
+            o = p - two_pi;
+            k -= 1;
         }
         out[i] = T(o);
+        // A NaN point leaves prev and k alone, so the next number joins the phase before the gap.
+        if (!std::isnan(o)) prev = double(out[i]);
     }
 }
 
